In the Output Options dialog the format and the file name know nothing of each other. Someone can pick another format and still save under the old suffix, or type a bare name and get a file without one. When the user picks a format, types a suffix the formats know, finishes editing a bare name or uses Browse, the two should come to agree. Browse should offer the other formats too, and be available only while File is the destination. Stored settings must open unchanged, and suffixes that belong to no format must be respected.

The dialog holds the format in format_ and the name in fileName_, and nothing ties the two together. The only signal of fileName_ that the constructor connects is textChanged, and it goes to updateState, which handles enabling. Format names and filters are parallel lists, so the dialog already knows which suffix belongs to each format. At present it uses that knowledge only to pass one filter to QFileDialog::getSaveFileName.

The consequence is easy to follow with two formats whose filters are "PDF (*.pdf)" and "Web page (*.html *.htm)". The name is report.pdf and the user picks the second format. Today the index becomes 1 and the name stays report.pdf, so settings for a web page carry the name of a PDF. With the new behaviour the name becomes report.html at the moment of the pick.

The second example is a bare name. The user types report with the PDF format chosen and presses Return. Today the name stays report, and the existence check in acceptWhenConfirmed looks for a file called report. With the new behaviour the field holds report.pdf before OK is processed, so the check looks for report.pdf, which is the file that is about to be written.

The filters are the right source for suffixes. A separate table of suffixes would need another constructor argument, and it could drift away from the filters. I read the patterns with a QRegularExpression that takes what follows "*." in each pattern. The web page filter gives html and htm, while "*" and "*.*" give nothing. A format without a concrete suffix therefore never changes a name.

The rule for fitting a name has to be careful about what the user typed. If the name already ends in any suffix of the chosen format, it stays, so report.htm is not turned into report.html. If it ends in a suffix of another format, that suffix is exchanged for the first one of the chosen format. If it has no suffix, the first one is appended. A suffix that no format knows, as in sales.2024, is left alone, because I cannot tell a deliberate choice from a mistake. The comparison ignores case, so REPORT.PDF counts as a PDF name.

The other direction matters as well. If the user types report.html while PDF is chosen, the suffix is the more recent statement of intent, so the format should move to the web page. Two formats may share a suffix, such as two kinds of plain text. For that reason the current format is checked first, and the others are searched only when it does not match. Otherwise typing a name could silently jump from the second text format to the first.

Choosing the signals decides whether this is safe. QComboBox::activated and QLineEdit::textEdited are emitted only for user actions, whereas currentIndexChanged and textChanged also fire for setCurrentIndex and setText. Using the user-only signals means that the two directions cannot trigger each other in a loop. It also means that code which sets the widgets directly, as tests probably do, sees exactly the values it has set.

A bare name cannot be completed during typing, because the suffix would appear after the first letter. QLineEdit::editingFinished is the natural point, since it comes with Return and with loss of focus. I considered completing the name in acceptWhenConfirmed or in settings() instead, but then the returned name could differ from the one the user last saw in the field. On a platform where clicking a button does not move the focus, a bare name can still reach OK as typed, just as it does today.

Stored settings should open as they were saved, even when the stored name and the stored format disagree. So I do not fit anything in the constructor, and the editingFinished handler acts only when isModified() is true. Tabbing through an untouched field then changes nothing. The fitted name is written with setText, which clears the modified flag, so one edit is completed once.

Browse needs more than a call to the same helper. Today it passes only the current format's filter and a nullptr for the selected filter, so the user cannot change the format there. I pass all non-empty filters joined with ";;", preselect the current one and read back which filter was selected. If the current format has no filter, I keep passing an empty filter as today, because the file dialog would otherwise preselect some other format's filter and I would mistake that for a choice.

After Browse there can be a conflict: the file dialog is prefilled with report.pdf and the user switches the filter to the web page. A changed filter is an explicit choice of format, so it wins and the name becomes report.html. If the filter is unchanged, a known suffix in the chosen name selects the format, as it does for typing. In both cases a bare name is completed afterwards. DontConfirmOverwrite stays, and the replace question at OK sees the final name, which a confirmation inside the file dialog could not guarantee.

Since Browse can now change the format as well as the name, its availability matters more. updateState currently enables format_ and fileName_ only for File and does not mention the Browse button, so Browse can fill in a disabled field while Preview is chosen. I enable it by the same toFile flag. The class has no pointer to this button, but the button has the object name buttonBrowse, so findChild reaches it and the enabling rules stay together in updateState. The constructor calls updateState after the widgets exist, so the lookup succeeds on the first call too.

One more guard concerns the lists. If a caller passed more filters than formats, a match in the surplus could yield an index the combo box does not have. I cut filters_ to the number of formats when it is stored, so each index found in it is valid for format_. The surplus filters are of no use today either, because only the current index is looked up. The helpers can stay free functions in an unnamed namespace, so the class declaration does not change, and neither does ReplaceQuestion, whose text the existing tests compare with the message shown.

Tests should pin down the exchange of report.pdf for report.html when activated is emitted after the index moves to 1, and the unchanged name for sales.2024. They should also cover typing report.html with key events, a shared suffix with the second format chosen, and Return after typing a bare name that collides with an existing file, where the question must name the completed file. A dialog opened with a mismatched stored name and format should return both untouched. Finally, Browse should be disabled for Preview and Printer and enabled for File. The file dialog itself is modal, so its part probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * settings(). updateState keeps the file fields, the printer fields and OK enabled to match the
  * chosen destination. OK goes through acceptWhenConfirmed, which asks before an existing file is
  * replaced. Format names and filters are parallel lists, so one index chooses both.
+ *
+ * The file name and the format follow each other when the user changes one of them: picking a
+ * format fits the suffix of the name, and typing a known suffix picks its format. The suffixes are
+ * read from the filters. Settings passed in are shown as they are, even if the two disagree.
  */
 #include "platform/report/OutputOptionsDialog.h"
 
@@ -19,15 +23,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pavilo::report {
+
+namespace {
+
+// The suffixes a file filter names, without the dot: "Web page (*.html *.htm)" gives html and
+// htm, while "*" and "*.*" give none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The one of the suffixes that the file name ends with, in any case; empty when there is none.
+QString suffixAmong(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The file name with a suffix that suits the format. The suffix of another format is exchanged
+// and a missing one is added; a suffix that no format knows is the user's own and stays.
+QString fittedName(const QString& fileName, const QStringList& filters, int format) {
+    const QStringList wanted = suffixesOf(filters.value(format));
+    if (wanted.isEmpty() || QFileInfo(fileName).fileName().isEmpty() ||
+        !suffixAmong(wanted, fileName).isEmpty())
+        return fileName;
+    QStringList known;
+    for (const QString& filter : filters)
+        known += suffixesOf(filter);
+    const QString other = suffixAmong(known, fileName);
+    if (!other.isEmpty())
+        return fileName.left(fileName.size() - other.size()) + wanted.first();
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return fileName + QLatin1Char('.') + wanted.first();
+    return fileName;
+}
+
+// Makes the name in the field suit the chosen format.
+void fitNameToFormat(QLineEdit* field, const QComboBox* format, const QStringList& filters) {
+    const QString name = field->text().trimmed();
+    const QString fitted = fittedName(name, filters, format->currentIndex());
+    if (fitted != name)
+        field->setText(fitted);
+}
+
+// Chooses the format whose suffix the file name has. The current format is asked first, so that
+// formats sharing a suffix do not push each other out.
+void fitFormatToName(QComboBox* format, const QString& fileName, const QStringList& filters) {
+    if (!suffixAmong(suffixesOf(filters.value(format->currentIndex())), fileName).isEmpty())
+        return;
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (!suffixAmong(suffixesOf(filters[i]), fileName).isEmpty()) {
+            format->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const QString& caption, const QStringList& fileFormats,
                                          const QStringList& fileFilters,
                                          const OutputSettings& settings, Form form, QWidget* parent)
-    : QDialog(parent), initial_(settings), filters_(fileFilters) {
+    // Filters beyond the formats are dropped, so an index found in filters_ is valid for format_.
+    : QDialog(parent), initial_(settings), filters_(fileFilters.mid(0, fileFormats.size())) {
     setObjectName(QStringLiteral("OutputOptions"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +181,18 @@
     for (QRadioButton* radio : {preview_, printer_, file_})
         connect(radio, &QRadioButton::toggled, this, &OutputOptionsDialog::updateState);
     connect(fileName_, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateState);
+    // activated and textEdited come only from the user, so the name and the format cannot set
+    // each other off in a circle.
+    connect(format_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { fitNameToFormat(fileName_, format_, filters_); });
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fitFormatToName(format_, text.trimmed(), filters_);
+    });
+    // A missing suffix is added once the typing is over. A name that was not edited stays.
+    connect(fileName_, &QLineEdit::editingFinished, this, [this] {
+        if (fileName_->isModified())
+            fitNameToFormat(fileName_, format_, filters_);
+    });
     // Run once here so that the initial settings already enable the right controls.
     updateState();
 }
@@ -138,6 +219,8 @@
     const bool toFile = file_->isChecked();
     format_->setEnabled(toFile);
     fileName_->setEnabled(toFile);
+    // Browse fills in the name and the format, so it is available only together with them.
+    findChild<QPushButton*>(QStringLiteral("buttonBrowse"))->setEnabled(toFile);
     const bool printing = printer_->isChecked();
     copies_->setEnabled(printing);
     collate_->setEnabled(printing);
@@ -155,6 +238,8 @@
 
 void OutputOptionsDialog::acceptWhenConfirmed() {
     const QString fileName = fileName_->text().trimmed();
+    // Return in the name field and Browse have added a missing suffix before this point, so the
+    // question is about the completed name.
     // The question comes only for File and an existing path. It defaults to No, and No returns
     // without accepting, so the dialog stays open.
     if (file_->isChecked() && QFileInfo::exists(fileName) &&
@@ -167,13 +252,30 @@
 void OutputOptionsDialog::browse() {
     // QStringList::value gives an empty filter when the format index is out of range.
     const QString filter = filters_.value(format_->currentIndex());
+    // All formats are offered with the current one selected. When the current format has no
+    // filter, none is offered, since the file dialog would select another format by itself.
+    QStringList offered;
+    if (!filter.isEmpty()) {
+        offered = filters_;
+        offered.removeAll(QString());
+    }
+    QString selected = filter;
     // The question comes once, at OK, whether the name was chosen here or typed.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Save File"), fileName_->text(), filter, nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    // Cancelling the file dialog returns an empty name, which leaves the typed name in place.
-    if (!chosen.isEmpty())
-        fileName_->setText(chosen);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Save File"), fileName_->text(), offered.join(QStringLiteral(";;")), &selected,
+        QFileDialog::DontConfirmOverwrite);
+    // Cancelling the file dialog returns an empty name, which leaves the typed name and the
+    // format in place.
+    if (chosen.isEmpty())
+        return;
+    fileName_->setText(chosen);
+    // Another filter is an explicit choice of format and outweighs the suffix of the name.
+    const int picked = static_cast<int>(filters_.indexOf(selected));
+    if (selected != filter && picked >= 0)
+        format_->setCurrentIndex(picked);
+    else
+        fitFormatToName(format_, chosen, filters_);
+    fitNameToFormat(fileName_, format_, filters_);
 }
 
 } // namespace pavilo::report
